The help command looks for the help file only under the exact spelling in the program's settings. On a case-sensitive file system, a manual installed with different upper and lower case is not found. Help should open that manual too, while an exact match keeps precedence.

showHelp takes App::path(), normalises it, appends plugInSettings().helpFile exactly as the setting spells it, and passes the result to ShowHelpFile. The paths here are Linux paths, where the file system normally distinguishes upper from lower case. A manual whose name differs from the setting only in case is therefore a different file, and the user probably gets the missing-file text 1426 although the manual is in the program folder.

I resolve the name in showHelp, because this is where the folder and the configured name are still separate. ShowHelpFile is public and receives a complete path from its caller, so it should go on opening exactly the path it is given. Lowercasing the setting would not help, because the installed file can have any mix of cases and a correctly spelled name could stop working. Passing the name to QDir as a name filter would ignore case, but it would also treat characters such as brackets as wildcards. I therefore compare the folder's file names with QString::compare and Qt::CaseInsensitive.

Take the folder /opt/tool/ and the setting Device.chm, with only DEVICE.CHM installed. Today ShowHelpFile receives /opt/tool/Device.chm, which does not exist. With the lookup it receives /opt/tool/DEVICE.CHM. If Device.chm itself exists, the folder is not searched and the path stays /opt/tool/Device.chm, even with DEVICE.CHM beside it.

If no name matches, the configured name is kept, so a manual that is really absent leads to the same path as before. If several names differ only in case and none is exact, the listing sorted by name makes the choice predictable. Only files directly in the program folder are considered. The dialog also calls showHelp outside the menu, so that route gets the same lookup. A test should cover the exact match, a match that differs only in case, an exact match next to a variant, and no match.

@@ -15,6 +15,7 @@
 #include "runtime/App.h"
 #include "system/Help.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qor::framework {
@@ -110,7 +111,21 @@
     // The file name is appended without a separator, so this relies on the normalised folder
     // ending in one.
     QString folder = App::path();
-    ShowHelpFile(library(plugIn().gFilUtl).QorNormalizePath(folder) + plugInSettings().helpFile);
+    folder = library(plugIn().gFilUtl).QorNormalizePath(folder);
+    QString file = plugInSettings().helpFile;
+    // The file system may tell upper from lower case, so a manual installed under another spelling
+    // of the name is looked up in the folder. The exact name wins; without any match it is kept,
+    // and ShowHelpFile reports it as missing.
+    if (!QFileInfo::exists(folder + file)) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(file, Qt::CaseInsensitive) == 0) {
+                file = name;
+                break;
+            }
+        }
+    }
+    ShowHelpFile(folder + file);
 }
 
 // Opens the help file and turns a failure into a message. A missing file has its own text (1426)
